What the parser knows about each kind of surface is scattered. The word that starts its line, its fixed length if it has one, whether items may stand on it and the options it takes are each decided in a separate spot, and the error for an unknown word spells the surface words out once more by hand. Someone who adds or alters a surface can easily miss one of these, and nothing points out the omission. Please bring these facts together so that each is stated once. Accepted stages, results and error texts must stay exactly as they are.

The facts about a surface kind currently live in five spots. SurfaceWords maps a word to a SurfaceKind, FixedLength knows that a jump is 10 long and a hole 12, and HoldsItems names floor, wide and rail. ParseSurface builds the list of allowed options from three conditions on the kind. Finally, the unknown-word error in ParseStage carries the literal "floor, wide, rail, gap, jump, fold, hole, goal, ".

None of this is wrong today, because the five spots agree with each other. The weakness shows when a kind is added. If its word goes into SurfaceWords and the rest is forgotten, FixedLength returns std::nullopt, HoldsItems returns false and the option list gets "x", because only Gap is excluded there. The code compiles, the new kind behaves in a way nobody chose, and the error text does not mention the new word.

Pieces already work differently. ParseStage asks PieceTable::Named for the entry behind a word, and it takes the piece words of the unknown-word error from PieceTable::Words(). The declaration of PieceKind even says that adding a piece is one entry. Surfaces deserve the same arrangement, and following it means a reader has only one pattern to learn.

So I introduce a small struct, SurfaceForm, with the kind, the word, an optional fixed length, a holdsItems flag and the option names. SurfaceForms() returns a static vector with seven entries, one per kind. SurfaceNamed finds the entry for a word and returns a null pointer when there is none, which is also how PieceTable::Named reports a word it does not know.

I choose a vector rather than keeping a std::map with a richer value type, and the reason is the error text. A map keyed by word iterates alphabetically, so a list built from it would read floor, fold, gap, hole, jump, rail, wide. The present message reads floor, wide, rail, gap, jump, fold, hole. With a vector I decide the order, and SurfaceWordList can reproduce the present text exactly. A linear search through seven short words for each line is cheap enough.

I also consider indexing the vector by the numeric value of SurfaceKind, since the enum happens to list the kinds in the same order as my entries. That would tie the parser silently to the order of an enum declared in another header. Comparing form.kind with the wanted kind costs next to nothing and survives a reordering of the enum, so HoldsItems does that with std::any_of.

HoldsItems keeps its name and its signature. A Surface stores its kind and not the entry it came from, so something has to get from a kind back to the flag, and this way the check that calls HoldsItems needs no change. For a kind without an entry it returns false, which is also what the present comparison gives for anything other than Floor, Wide or Rail.

The option lists need care, because the order of the names probably shows up in the message that refuses an unexpected option. Today "width" or "folds" is pushed first and "x" last. The entries keep that order: "width", "x" for floor and rail, "folds", "x" for fold, and "x" alone for wide, jump and hole. The gap has an empty list, as it has now, so whatever follows its length is still refused.

Take the line "jump x 2". At present FixedLength gives 10, so surface.length becomes 10, next stays 1 and the allowed list holds only "x". Options therefore starts at words[1], and surface.x becomes 2. With the table, form.fixedLength holds 10 and form.options holds only "x", so the length, the starting index and the result are the same. The line "jump width 6" is refused in both versions, since "width" is not in the list for a jump.

A line with its own length takes the other branch. For "fold 40 folds 2", FixedLength returns std::nullopt today, so the length is read from words[1] as 40, next becomes 2 and the allowed names are "folds" and "x". The Fold entry has no fixed length and the same two names, so the same branch runs with the same list. The code that reads the length does not change at all.

The refusal of an unknown word is the easiest place to change a text by accident. For "slope 40", assuming no piece has the word slope, the message today begins "unknown word 'slope' (a line starts with floor, wide, rail, gap, jump, fold, hole, goal, " and continues with PieceTable::Words(). SurfaceWordList returns "floor, wide, rail, gap, jump, fold, hole" without a trailing separator, and the literal that follows it is ", goal, ", so the joined text is identical. I keep goal as a literal because it is not a surface.

I deliberately leave some per-kind code in ParseSurface. The floor's width goes through a block guarded by the kind, and other kinds with an option of their own probably need similar range checks. Those are rules about values, with their own defaults and messages, and squeezing them into the table would need callbacks or extra fields used by one entry each. The comment on SurfaceForm therefore says that adding a kind starts with an entry, not that it ends there. ParseSurface takes the entry and copies its kind into a local, so the comparisons against kind further down still read the same.

In ParseStage the order of the branches must not move. The surface lookup still comes before PieceTable::Named, so a surface word still wins over a piece with the same word, and I carry the comment that says so over to the table. The surface is still appended only after ParseSurface returns, so a refused line leaves the list untouched. Everything I touch is internal to the parser: StageFiles.cpp, the generator test and the fuzz target all call ParseStage with a text and a file name, and its signature and result type stay the same.

A test should pin down what could drift while the facts move. The most useful case compares the complete error for an unknown word, including the order of the surface words. Next come a jump and a hole without a length, expecting 10 and 12, and one item on each of the seven kinds, accepted on floor, wide and rail and refused on the other four. Last, an option that a kind does not take, such as "x" after a gap's length or "folds" on a floor, should still be refused with the same text. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -106,17 +106,44 @@
   return found == options.end() ? fallback : found->second;
 }
 
-// ParseStage looks here before it asks PieceTable, so a word in this map can't also start a piece
-// line.
-const std::map<std::string, SurfaceKind>& SurfaceWords() {
-  static const std::map<std::string, SurfaceKind> words = {{"floor", SurfaceKind::Floor},
-                                                           {"wide", SurfaceKind::Wide},
-                                                           {"rail", SurfaceKind::Rail},
-                                                           {"gap", SurfaceKind::Gap},
-                                                           {"jump", SurfaceKind::Jump},
-                                                           {"fold", SurfaceKind::Fold},
-                                                           {"hole", SurfaceKind::Hole}};
-  return words;
+// What the parser knows of one kind of surface. Adding a kind starts with an entry in
+// SurfaceForms; the ranges of its option values are checked in ParseSurface.
+struct SurfaceForm {
+  SurfaceKind kind;
+  std::string word;                  // the first word of its line
+  std::optional<float> fixedLength;  // for a piece of its own size; none when the line gives it
+  bool holdsItems;
+  std::vector<std::string> options;  // in the order an error lists them
+};
+
+// ParseStage looks here before it asks PieceTable, so a word in this table can't also start a
+// piece line. The error for an unknown word lists the surfaces in this order.
+const std::vector<SurfaceForm>& SurfaceForms() {
+  static const std::vector<SurfaceForm> forms = {
+      {SurfaceKind::Floor, "floor", std::nullopt, true, {"width", "x"}},
+      {SurfaceKind::Wide, "wide", std::nullopt, true, {"x"}},
+      {SurfaceKind::Rail, "rail", std::nullopt, true, {"width", "x"}},
+      {SurfaceKind::Gap, "gap", std::nullopt, false, {}},
+      {SurfaceKind::Jump, "jump", 10.0f, false, {"x"}},
+      {SurfaceKind::Fold, "fold", std::nullopt, false, {"folds", "x"}},
+      {SurfaceKind::Hole, "hole", 12.0f, false, {"x"}},
+  };
+  return forms;
+}
+
+// The surface a line's first word names; null when no surface has that word.
+const SurfaceForm* SurfaceNamed(const std::string& word) {
+  for (const SurfaceForm& form : SurfaceForms()) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+// Every surface word, for an error listing them: "floor, wide, ... hole".
+std::string SurfaceWordList() {
+  std::string list;
+  for (const SurfaceForm& form : SurfaceForms()) list += (list.empty() ? "" : ", ") + form.word;
+  return list;
 }
 
 const std::map<std::string, Shape>& ShapeWords() {
@@ -124,25 +151,22 @@
   return words;
 }
 
-// The jump platform and the hole are pieces of their own size.
-std::optional<float> FixedLength(SurfaceKind kind) {
-  if (kind == SurfaceKind::Jump) return 10.0f;
-  if (kind == SurfaceKind::Hole) return 12.0f;
-  return std::nullopt;
-}
-
+// A parsed Surface keeps only its kind, so its entry is found again by that.
 bool HoldsItems(SurfaceKind kind) {
-  return kind == SurfaceKind::Floor || kind == SurfaceKind::Wide || kind == SurfaceKind::Rail;
-}
-
-Surface ParseSurface(SurfaceKind kind, const std::vector<std::string>& words) {
+  const std::vector<SurfaceForm>& forms = SurfaceForms();
+  return std::any_of(forms.begin(), forms.end(),
+                     [kind](const SurfaceForm& form) { return form.kind == kind && form.holdsItems; });
+}
+
+Surface ParseSurface(const SurfaceForm& form, const std::vector<std::string>& words) {
   Surface surface;
+  const SurfaceKind kind = form.kind;
   surface.kind = kind;
   // Index of the first option word: 1 for a surface of fixed length, as in "jump x 2", and 2 when
   // a length comes first, as in "floor 40 x 2".
   std::size_t next = 1;
-  if (const auto fixed = FixedLength(kind)) {
-    surface.length = *fixed;
+  if (form.fixedLength) {
+    surface.length = *form.fixedLength;
   } else {
     if (words.size() < 2) throw LineError("'" + words[0] + "' needs a length, such as '" + words[0] + " 40'");
     surface.length = Number(words[1], "the length");
@@ -151,12 +175,8 @@
     }
     next = 2;
   }
-  // A gap ends up with an empty list, so Options refuses whatever follows its length.
-  std::vector<std::string> allowed;
-  if (kind == SurfaceKind::Floor || kind == SurfaceKind::Rail) allowed.push_back("width");
-  if (kind == SurfaceKind::Fold) allowed.push_back("folds");
-  if (kind != SurfaceKind::Gap) allowed.push_back("x");
-  const auto options = Options(words, next, allowed);
+  // A gap's list is empty, so Options refuses whatever follows its length.
+  const auto options = Options(words, next, form.options);
   surface.x = OptionOr(options, "x", 0.0f);
   if (std::fabs(surface.x) > 6.0f) throw LineError("a surface's x must be within -6 to 6");
   if (kind == SurfaceKind::Floor) {
@@ -339,10 +359,10 @@
         if (words.size() > 1) throw LineError("'goal' takes nothing after it");
         CheckCourse(stage);
         goalSeen = true;
-      } else if (const auto surface = SurfaceWords().find(words[0]); surface != SurfaceWords().end()) {
+      } else if (const SurfaceForm* form = SurfaceNamed(words[0])) {
         // ParseSurface throws before anything is appended, so the list never holds a refused
         // surface.
-        stage.surfaces.push_back(ParseSurface(surface->second, words));
+        stage.surfaces.push_back(ParseSurface(*form, words));
         stage.surfaces.back().line = lineNumber;
       } else if (const PieceKind* piece = PieceTable::Named(words[0], words.size() > 1 ? words[1] : "")) {
         if (stage.surfaces.empty()) throw LineError("'" + words[0] + "' comes before any surface to stand on");
@@ -353,7 +373,7 @@
         CheckFits(parsed, stage.surfaces.back(), LastSurfaceStartZ(stage));
         stage.surfaces.back().items.push_back(parsed);
       } else {
-        throw LineError("unknown word '" + words[0] + "' (a line starts with floor, wide, rail, gap, jump, fold, hole, goal, " +
+        throw LineError("unknown word '" + words[0] + "' (a line starts with " + SurfaceWordList() + ", goal, " +
                         PieceTable::Words() + ")");
       }
     }
